When the installed OpenSSL does not offer the digest that a protected file asks for, for example MD5 where the active providers leave it out, the digest code throws std::bad_alloc. Opening such a file then looks like an out-of-memory failure, which sends whoever investigates it in the wrong direction. In that situation hash and stretch_hash should throw a std::runtime_error whose message names the missing digest. When the digest is offered but cannot be started, std::bad_alloc should still be thrown. Hash results must stay as they are.

Every libcrypto result in digest_into goes through require, which throws std::bad_alloc for any value other than 1. The comment above require justifies this by saying that the built-in digests fail only when memory runs out. That does not hold for OpenSSL 3, where a built-in digest such as the one from EVP_md5 is only a handle. EVP_DigestInit_ex has to find an implementation among the active providers, and it fails if none of them supplies the digest. A configuration that activates only a restricted set of providers can therefore make MD5 unavailable on a machine with plenty of free memory.

Take hash(HashAlgorithm::md5, {salt, password}) in such a configuration. Today EVP_DigestInit_ex returns 0, require sees that 0 is not 1, and the caller gets std::bad_alloc, whose text says nothing about digests. With the change the same call throws std::runtime_error with the message "libcrypto does not offer the digest MD5". This can happen in practice because the agile scheme takes its hash algorithm from the file's descriptor, whereas the CryptoAPI schemes always use SHA-1.

Init is the right place to make the distinction, because that is where the provider look-up happens. Once a digest has started, its implementation has been found, so for Update and Final I keep require and its std::bad_alloc. I only narrow its comment to say that it covers a digest that has already started.

A failed init does not prove that the digest is missing, though, since libcrypto also allocates memory there. Reading OpenSSL's error queue would give the exact reason, but the ERR functions are not among those that LibcryptoFunctions loads, and adding them would mean changing another file. EVP_MD_fetch is already loaded, and stretch_hash already calls it with digest_name, so I can ask it the direct question: do the active providers offer this digest? If the fetch succeeds, the failure had another cause and std::bad_alloc remains the answer. If it returns null, the digest is reported as not offered.

The fetch itself can also return null when memory is exhausted, so the distinction is not perfect. In that state, building the message string may well throw std::bad_alloc by itself, and I accept the small remaining chance of a wrong message. The extra fetch runs only after an init has failed, so successful hashes do no additional work. I considered fetching before every hash instead, but that would add a provider look-up to each call just to detect a rare condition.

digest_into receives only an EVP_MD pointer, which does not tell it the name to report, so it needs the HashAlgorithm as well. Both callers already have it. In stretch_hash the fetch stays where it is but goes through the same small helper as the check, so both ask for the digest by the same name. If that fetch returns null, the built-in digest is still tried as before, and if the digest really is missing, round 0 fails in init and reports it. A count of 0 never starts a digest, so it still returns h merely fitted to the digest size, even where the digest is unavailable.

I choose std::runtime_error because it is standard and carries a message. The project has its own qz::Error, with numbers such as 48 and 453 for loading problems, but picking a new number for this case would be a decision beyond this code. The layer that turns exceptions into user-visible errors probably handles std::exception in general, but it still has to be checked that a std::runtime_error from here is not swallowed or treated as a wrong password.

A test should pin down that known digests still give the same bytes from hash and stretch_hash. The missing case needs a process whose OpenSSL configuration activates no provider with MD5. There, hash with md5 and stretch_hash with a count of 1 should both throw std::runtime_error with "MD5" in the message, while stretch_hash with a count of 0 should return normally.

@@ -2,12 +2,16 @@
  * Computes hashes through libcrypto's EVP digest functions. message_digest maps the enum to a
  * built-in digest, and digest_into runs one init, update and final pass on a given context, so a
  * context can be reused. hash uses a fresh context per call. stretch_hash keeps one context for
- * all its rounds, and an explicitly fetched digest when fetching works.
+ * all its rounds, and an explicitly fetched digest when fetching works. A digest that none of
+ * libcrypto's active providers offers is reported as a std::runtime_error naming it; other
+ * failures are reported as std::bad_alloc.
  */
 #include "platform/reader/protection/digest.hpp"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/reader/protection/libcrypto_functions.hpp"
 
@@ -49,7 +53,21 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// The built-in digests fail only when memory runs out.
+using FetchedDigest = std::unique_ptr<EVP_MD, FetchedDigestFree>;
+
+// The digest as libcrypto's active providers offer it; null when none of them does.
+FetchedDigest fetch_digest(HashAlgorithm algorithm) {
+    return FetchedDigest(libcrypto().EVP_MD_fetch(nullptr, digest_name(algorithm), nullptr));
+}
+
+// Even a built-in digest is looked up among the active providers when it starts, so a failed start means
+// either that none of them offers it or that memory ran out. Fetching it by name tells the two apart.
+[[noreturn]] void throw_start_failure(HashAlgorithm algorithm) {
+    if (fetch_digest(algorithm)) throw std::bad_alloc();
+    throw std::runtime_error(std::string("libcrypto does not offer the digest ") + digest_name(algorithm));
+}
+
+// For the steps after the start: a digest that has started fails only when memory runs out.
 void require(int openssl_result) {
     if (openssl_result != 1) throw std::bad_alloc();
 }
@@ -60,11 +78,12 @@
     return context;
 }
 
-void digest_into(EVP_MD_CTX* context, const EVP_MD* md, std::initializer_list<std::span<const std::uint8_t>> parts,
-                 std::uint8_t* out) {
+// `md` is the built-in or the fetched digest of `algorithm`, which itself serves only to report a failure.
+void digest_into(EVP_MD_CTX* context, HashAlgorithm algorithm, const EVP_MD* md,
+                 std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
     const LibcryptoFunctions& crypto = libcrypto();
     // Init resets the context, so each call starts a new digest even on a reused context.
-    require(crypto.EVP_DigestInit_ex(context, md, nullptr));
+    if (crypto.EVP_DigestInit_ex(context, md, nullptr) != 1) throw_start_failure(algorithm);
     for (const auto& part : parts) require(crypto.EVP_DigestUpdate(context, part.data(), part.size()));
     require(crypto.EVP_DigestFinal_ex(context, out, nullptr));
 }
@@ -78,15 +97,14 @@
 Bytes hash(HashAlgorithm algorithm, std::initializer_list<std::span<const std::uint8_t>> parts) {
     const EVP_MD* md = message_digest(algorithm);
     Bytes result(hash_size(algorithm));
-    digest_into(new_context().get(), md, parts, result.data());
+    digest_into(new_context().get(), algorithm, md, parts, result.data());
     return result;
 }
 
 Bytes stretch_hash(HashAlgorithm algorithm, Bytes h, std::uint32_t count) {
     // An explicitly fetched digest spares OpenSSL a provider look-up on every one of the many rounds, which
     // halves the time of an agile open; the built-in one serves if fetching fails.
-    const std::unique_ptr<EVP_MD, FetchedDigestFree> fetched(
-        libcrypto().EVP_MD_fetch(nullptr, digest_name(algorithm), nullptr));
+    const FetchedDigest fetched = fetch_digest(algorithm);
     const EVP_MD* md = fetched ? fetched.get() : message_digest(algorithm);
     const DigestContext context = new_context();
     // Fits h to the digest size, zero-filling or cutting it; a count of 0 returns just that.
@@ -95,7 +113,7 @@
         const BlockKey counter = le32(i);
         // h is both input and output: Update has consumed it before Final overwrites it. Round 0
         // hashes 00 00 00 00 followed by h.
-        digest_into(context.get(), md, {counter, h}, h.data());
+        digest_into(context.get(), algorithm, md, {counter, h}, h.data());
     }
     return h;
 }
